The colour trace tests take the SVG header from the traced text by counting line breaks. When a break is missing, the search silently starts over and gives a wrong header, so a failing test shows a confusing text mismatch instead of the real cause. A header that is too short should be reported as such. The one-pixel test should also confirm all the trace's counts, not just its paths.

`header_of` advances `pos` with `svg.find('\n', pos) + 1` three times. When `find` returns `npos`, adding 1 wraps to 0, so the next search begins at the start of the text again. The existing comment admits this and relies on `SolidSquare` to count the breaks afterwards. Any other test that calls the helper gets a wrong header with no hint of why.

Two short inputs show the effect. For `"a\nb\n"`, `pos` goes to 2, then 4, then wraps to 0, so the header comes back empty. For `"</svg>\n"`, `pos` goes to 7, then 0, then 7 again, so the header is the whole text. The one-pixel test would then compare `"</svg>\n"` with `"</svg>\n</svg>\n"`. That comparison does fail, but it seems to say that a closing tag is missing, when in fact the header is.

I want the helper to check its own precondition, so that each caller benefits without repeating a count. It tests the result of `find` before adding 1. On `npos` it records a failure with the number of breaks found and the text, then returns an empty string. `ASSERT_*` does not fit here, because a fatal assertion needs a function that returns void, while `ADD_FAILURE` works in one that returns a string. The failure record is essential: with an empty header, a bare `"</svg>\n"` would equal the expected text, so returning empty without a report would let a missing header pass. With the new lines, `"a\nb\n"` reports 2 of 3 breaks and `"</svg>\n"` reports 1 of 3. A text with at least three breaks gives the same prefix as before. The count that the old comment mentions can stay in `SolidSquare`; only the comment has to change, since the search no longer wraps.

The one-pixel test has a related gap. Its expected text is built from the header of the very text under test, so whatever sits in the first three lines is accepted. If the engine wrote a shorter header followed by one line of definitions, that line would count as header and the comparison would still hold. Only `t.stats.paths` is checked besides, and that says nothing about a gradient. `expect_counts` already compares each count separately, so I use it there with zeros and a size of 1 by 1. It includes the path count, so that check is kept. According to the engine's interface, the counts are read from the SVG text, which makes them a useful second look at what the header comparison accepts.

The zeros should hold because the body is empty, and the width and height should be those of the image, assuming the default configuration does not enlarge it. That is probably so, but it is worth confirming by running the test.

@@ -27,13 +27,20 @@
     return Session(plx_session_new(pixels.data(), w, h, 0));
 }
 
-// The three header lines: everything before the first element the body adds.
+// The three header lines: everything before the first element the body adds. A text with fewer than
+// three line breaks has no such header; that fails the calling test and gives an empty string.
 std::string header_of(const std::string& svg) {
-    // `pos` moves to just after each line break found. If a break is missing, `npos + 1` wraps to
-    // 0 and the search starts over, giving a header with fewer than three breaks; SolidSquare
-    // counts them for that reason.
+    // `pos` moves to just after each line break found.
     size_t pos = 0;
-    for (int i = 0; i < 3; ++i) pos = svg.find('\n', pos) + 1;
+    for (int i = 0; i < 3; ++i) {
+        const size_t line_break = svg.find('\n', pos);
+        if (line_break == std::string::npos) {
+            // The failure has to be recorded here: a bare "</svg>\n" would match an empty header.
+            ADD_FAILURE() << "found " << i << " of 3 header line breaks in: " << svg;
+            return {};
+        }
+        pos = line_break + 1;
+    }
     return svg.substr(0, pos);
 }
 
@@ -92,7 +99,9 @@
     const Traced t = trace(s.get(), default_config());
     ASSERT_TRUE(t.ok) << t.text;
     EXPECT_EQ(t.text, header_of(t.text) + "</svg>\n");
-    EXPECT_EQ(t.stats.paths, 0u);
+    // The expected text takes its header from the traced text itself, so a definition or a shape
+    // within the first three lines would go unnoticed there. The counts cover those lines too.
+    expect_counts(t.stats, 0, 0, 0, 0, 0, 1, 1);
 }
 
 // A failed engine assertion has to come back as an ordinary error text with `ok` false, leaving
